The tests do not cover two ways a camera can fall silent. None has a camera stop answering partway through a long GvcpReader read, and none has a WatchedCamera answer again after a few timeouts. An incomplete read must end in a timeout, and a brief outage must not end access to a camera that has recovered. Please cover both outcomes.

The retry test just above the first place ends with a successful read of the bytes 0, 1, 2, 3, so it pins down the case where an answer still arrives in the end. The WatchedCamera test just above the second place ends with one loss and DEVICE_ACCESS_STATUS_NOACCESS, so it pins down the case where the camera never comes back. What lies between the two is missing: a read that gets some of its data and then nothing, and a camera that is silent for a while and then recovers.

For the reader, the declaration of read() promises GC_ERR_TIMEOUT if the camera does not answer, and one answer holds at most 512 bytes. I therefore read 1030 bytes at 0x1000, which needs at least three commands. With no command answered, the reader should send ControlConnection::maxAttempts commands, which is 4, and then report the timeout. With one answered, it should send 5 commands and still report the timeout. A reader that returned the first block as if it were the whole result would give GC_ERR_SUCCESS from errorOf, and the second case catches that. The command count also shows that the unanswered block gets its full set of attempts after the successful one.

For WatchedCamera, the header describes m_timeouts as counted since the last answer, and a loss takes three silent reads. The new case therefore runs two rounds of two timeouts, with a successful read of 0x00010203 at the end of each. If an answer did not reset the count, the first silent read of the second round would be the third timeout overall and would give GC_ERR_IO instead of GC_ERR_TIMEOUT. One round would not be enough, because two timeouts stay below the limit whether or not the count is reset. At the end, the loss handler must not have run, and the status must still be DEVICE_ACCESS_STATUS_OPEN_READONLY.

I considered adding a recovery to the existing loss test, but that test ends with a camera that is lost, and a recovery in the middle would blur what it proves. A separate test names the rule that fails. I also use the existing simulated camera instead of a fake connection, because the retries and the timeout count are only meaningful together with the real socket code.

Threads need some care. The responder answers on its own thread while the test body changes the settings, so the command counter, the number of answered commands and the silence flag are atomic. Changing them between reads is safe in practice: a read gives up only after its last attempt has waited 400 ms, and by then the responder has long since taken that command. The price is running time. Each timeout takes four attempts of 400 ms, so the six timeouts add almost ten seconds. I accept that, because shorter waits would mean changing the production constants.

@@ -108,6 +108,24 @@
             send(goodAnswer(command));
     });
     EXPECT_EQ(readBytes(0x1000, 4), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(GvcpReader, silenceDuringAReadIsATimeout)
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> commands{0};
+    const RegisterResponder camera([&](const Bytes &command, const Send &send) {
+        if (commands++ < answered)
+            send(goodAnswer(command));
+    });
+    // 1030 bytes need at least three commands, so the read is incomplete in both cases. The first
+    // command without an answer is sent maxAttempts times, and no other command follows it.
+    for (const int count : {0, 1}) {
+        answered = count;
+        commands = 0;
+        EXPECT_EQ(errorOf([] { readBytes(0x1000, 1030); }), GC_ERR_TIMEOUT) << count << " answers";
+        EXPECT_EQ(commands.load(), count + ControlConnection::maxAttempts);
+    }
 }
 
 TEST(GvcpReader, busyCameraIsWaitedFor)
@@ -204,6 +222,29 @@
     EXPECT_EQ(camera.accessStatus(), DEVICE_ACCESS_STATUS_NOACCESS);
 }
 
+TEST(WatchedCamera, cameraThatAnswersAgainIsKept)
+{
+    std::atomic<bool> isSilent{false};
+    const RegisterResponder responder([&](const Bytes &command, const Send &send) {
+        if (!isSilent)
+            send(goodAnswer(command));
+    });
+    WatchedCamera camera(loopback, loopback);
+    int losses = 0;
+    camera.setLossHandler([&] { ++losses; });
+    // A third timeout in a row would be a loss. The answer after two timeouts starts the count
+    // again, so the timeouts of both rounds must not add up.
+    for (int round = 0; round < 2; ++round) {
+        isSilent = true;
+        for (int timeout = 0; timeout < 2; ++timeout)
+            EXPECT_EQ(errorOf([&] { readNumber(camera, 0x1000); }), GC_ERR_TIMEOUT) << "round " << round;
+        isSilent = false;
+        EXPECT_EQ(readNumber(camera, 0x1000), 0x00010203U);
+    }
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(camera.accessStatus(), DEVICE_ACCESS_STATUS_OPEN_READONLY);
+}
+
 TEST(DescriptionUrls, registersOfTheCameraComeFirst)
 {
     const auto urls = [](const std::string &first, const std::string &second) {
